When a body run by `onThreads` raises, for example because an index is beyond the end of a shared array, the exception escapes its thread and ends the whole test program. The remaining tests then do not run. Such an exception should reach the test that called `onThreads`, after the other threads have finished their work, and a test should pin this down.

`onThreads` starts `threadCount` threads, lets them meet at the latch and then calls `body(number)` directly in the thread function. Nothing around that call catches anything. If the body raises, the exception leaves the function that `std::thread` runs, and the standard library answers that with `std::terminate`. GoogleTest can report an exception that a test body throws on the test's own thread, but here the process is gone before the calling thread finishes its joins. This matters because the collections report misuse by raising: `objectAtIndex` raises for any index that is not below `count()`. A regression that makes an operation raise under concurrent use would therefore show up as an aborted binary instead of one failed test.

I want the helper to carry the exception across. Each thread gets its own `std::exception_ptr` slot, indexed by `number`, so the threads never write to the same element and no mutex is needed. The catch has to be `catch (...)`, since the helper should not depend on which exception type a body uses. The alternative is a try block in each body that might raise, but that repeats the same code and is easily forgotten in exactly the test that raises unexpectedly.

The order of the steps matters. The thread lambdas capture the latch, the body and the slots by reference, so rethrowing before every thread is joined would leave threads with dangling references, and destroying a joinable `std::thread` would terminate the program anyway. So I look at the slots only after the join loop. The body starts after `arrive_and_wait`, so a body that raises cannot leave the others blocked on the latch. If several bodies raise, only one exception can continue to the caller. I take the one with the lowest thread number, because that choice does not depend on which thread happens to raise first. When no body raises, every slot is empty and `onThreads` returns normally, as it does today.

A shared array of 10, 20 and 30 makes a compact example. With four threads each reading the element at its own number, threads 0 to 2 read valid indexes, while thread 3 asks for index 3 in an array whose count is 3. Under the present code that last read ends the process. With the change, threads 0 to 2 store 10, 20 and 30, thread 3 stores nothing and its entry stays 0, and the exception arrives in the test.

The test should check both halves: that the call to `onThreads` throws, and that the results are exactly 10, 20, 30 and 0. The second check shows that the valid reads were completed despite the failure on another thread. I use `EXPECT_ANY_THROW` because the subject here is that the exception arrives, not its type. The lambda can sit inside the macro, since its commas are enclosed in the parentheses of the `onThreads` call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,22 +20,32 @@
 
 constexpr int threadCount = 4;
 
-/// Runs `body(number)` on several threads that start together.
+/// Runs `body(number)` on several threads that start together. If a body raises, its exception is
+/// raised again here once all threads have ended; of several, the one with the lowest number.
 template <class Body>
 void onThreads(Body body) {
   // Each thread blocks on the latch until all have arrived, so the bodies start together and
   // overlap.
   std::latch start(threadCount);
+  std::vector<std::exception_ptr> raised(threadCount);
   std::vector<std::thread> threads;
   for (int number = 0; number < threadCount; ++number) {
     // `number` is captured by value because the loop variable changes; everything else is captured
     // by reference, which is why all threads are joined before returning.
     threads.emplace_back([&, number] {
       start.arrive_and_wait();
-      body(number);
+      // An exception that left the thread would end the whole program, so it is kept for the caller.
+      try {
+        body(number);
+      } catch (...) {
+        raised[static_cast<std::size_t>(number)] = std::current_exception();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& exception : raised) {
+    if (exception) std::rethrow_exception(exception);
+  }
 }
 
 TEST(NSArrayThreads, ManyThreadsReadTheSameCollections) {
@@ -78,6 +89,18 @@
   EXPECT_EQ(counts, std::vector<std::size_t>(threadCount, 520));
 }
 
+TEST(NSArrayThreads, AnExceptionOnOneThreadReachesTheCallerAfterTheOthersFinish) {
+  const auto shared = NSArray::arrayWithObjects(10, 20, 30);
+  std::vector<int> read(threadCount);
+  // Each thread reads the element at its own number. Index 3 is beyond the end, so the last thread
+  // raises and its entry stays 0.
+  EXPECT_ANY_THROW(onThreads([&](int number) {
+    const auto index = static_cast<std::size_t>(number);
+    read[index] = shared->objectAtIndex(index).as<int>();
+  }));
+  EXPECT_EQ(read, (std::vector<int>{10, 20, 30, 0}));
+}
+
 TEST(NSArrayThreads, TheLastRefGoesOnAnyThread) {
   for (int round = 0; round < 50; ++round) {
     Ref<NSArray> nested = NSArray::array();
